The contour and pocket tools can also give new values to a toolpath the drawing already has, but these tests only ever make new toolpaths. Nothing checks that an edited toolpath keeps its id, list position, shapes and disabled state. Nor is it checked that a tool leaves a toolpath of the other kind alone, or that making and editing can each be undone in one step. Please cover these behaviours, along with what the path tools report about having changed the drawing. A mistake here would silently alter what a machine cuts.

The path tools have two jobs. By default, trigger() on a contour or pocket tool makes a new RS_ToolpathConfig, puts it in the drawing's list and gives it to the selected entities. After setEdited() with an id, the same trigger() hands the form's values to the toolpath that already has that id. Afterwards changed() says whether the drawing was altered. The present toolpath test takes only the first route, and it never asks changed().

That leaves the riskier half without a check. A new toolpath that goes wrong is easy to spot, because it is an extra item in the list. An edit that goes wrong can add a duplicate, attach the toolpath to whatever happens to be selected, or switch a disabled toolpath back on. The user sees the expected name in the form and has little reason to look further.

The contract for editing is written on LC_ActionPath. The edited toolpath's shapes keep it, and it keeps its kind, its order and whether it is enabled. A toolpath of another kind gets none of the values. Either route is one undo step and finishes the tool. I take the expectations from that contract and avoid guessing about situations it does not settle, such as an id that no toolpath has or an edit with identical values.

The setup for an edit needs several runs of the tools before the interesting one. Writing out start, setters and trigger each time would bury the point of each case. I therefore give the fixture runContour and runPocket, which run a tool from start to finish and return changed(). Both take the toolpath to edit as an optional pointer. Null leaves setEdited() uncalled, so the default route is really the default, with no special id passed in.

Returning changed() from these helpers also fixes the moment at which it is read. The tool finishes inside trigger(), and the handler probably disposes of finished tools at some later call. Reading the answer directly after trigger(), before anything else goes through the handler, is the safe order. The existing contour and pocket steps in the long test follow the same order when they gain their own changed() check.

I keep the long test's explicit setter calls as they are. They verify field by field that a contour's values land in the right place, and the differing lengths there are chosen for that purpose. Moving them behind a helper with few parameters would lose detail. The helpers set only the name, one number and, for a contour, the direction, which is enough to tell old values from new ones.

For the main edit case, the toolpath being edited must not be the newest one. If it were, a tool that removed it and appended a replacement would leave it last and look correct. I make a contour named "Outline" and then a pocket named "Clear", and edit the contour. The pocket must still be last and the count must be unchanged, so position is covered through last() and count(), which the file already uses.

Selection is the other trap. When the edit runs, the line that has the contour is unselected and a second line is selected. With the default route the selected line would receive a toolpath. With an edit, the first line must still refer to the same RS_ToolpathConfig pointer, and the second must have none. Comparing pointers is what the long test does already, and it rules out an equal copy.

Concretely, take a contour with maximum depth 3.0 and direction ContourOutside that is disabled before the edit. The edit passes "Outline deep", ContourInside and 5.0. The new case expects those three values on the same id with enabled still false. With the pocket in the drawing the count is taken before the edit, so if setEdited() were ignored, the count would be one higher and the check would fail. The present test has no input that reaches this route, so such a fault would pass unnoticed.

To make the disabled check meaningful, I also check in the long test that a fresh contour is enabled. Otherwise a false value after an edit might simply be how contours start out. Next to it, the pocket's name gets a check, since "Clear" is set today but never read back. I also read the contour's name once the pocket exists, because making a second toolpath must not write into the first.

A tool of the wrong kind needs a case in both directions. A pocket run with the contour's id must return false, leave the count alone and leave the contour with its name, its type 0 and a scan angle of 0.0, although the run passed 30.0. A contour run with the pocket's id must likewise leave "Clear" with type 1, its scan angle of 45.0 and its contour direction at the default ContourOutside. Testing only one direction could miss a check written into just one of the tools.

For undo, one case makes a contour and then edits it. The first undo must bring back "Outline", 3.0 and ContourOutside while the toolpath stays listed. The second must take the toolpath off both the list and the line. A third must return false, which shows that each trigger() recorded exactly one step. Adding a line through the fixture records no step, because the library insert test already relies on the history being empty after it does so.

After an undo I read the toolpath through the line again and do not reuse the pointer from before. The contract promises the values, and it says nothing about whether an undone object is the same one. The long test gains two undos as well. The first drops the toolpath made with nothing selected, so the count returns to listed. The second must give the line its contour back in place of the pocket, and there the pointer comparison is fair because the contour never left the list.

The remaining changes follow from these. The fixture's comment says it adds only a look at the newest toolpath, which stops being true, so I reword it along with the file's opening comment. The helpers take std::string, so I include its header. No existing check is removed or relaxed; the count in the long test merely goes through a small shared accessor that reads the same list.

@@ -1,5 +1,7 @@
 // The device, path and library-insert tools through the facade's handler: head moves from canvas clicks (left
-// button only), cut and job origins and the process type, contour and pocket toolpaths of the selection.
+// button only), cut and job origins and the process type, contour and pocket toolpaths of the selection, new
+// values for a toolpath the drawing has, and the undo steps of both.
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,8 +21,9 @@
 
 namespace {
 
-// FacadeToolTest brings the drawing, view, handler and main window; this fixture adds only a look
-// at the newest toolpath. The tests start a tool through the handler, feed it clicks or setter
+// FacadeToolTest brings the drawing, view, handler and main window; this fixture adds a look at the
+// toolpath list and complete runs of the two path tools, for the tests that need several toolpaths
+// before their own step. The tests start a tool through the handler, feed it clicks or setter
 // values, and read the outcome from the main window's recorded moves, from LC_Device or from the
 // drawing.
 class DevicePathTools : public FacadeToolTest {
@@ -28,6 +31,43 @@
     // Valid as "the one just made" only while new toolpaths are appended to the list, so a test
     // has to take it before it triggers the next path tool.
     RS_ToolpathConfig* lastToolpath() const { return graphic->getToolpathList()->last(); }
+    unsigned toolpathCount() const { return graphic->getToolpathList()->count(); }
+
+    // One run of the contour tool from start to finish: a new toolpath, or new values for the edited
+    // one. Returns whether the tool says it changed the drawing, asked before the handler is used
+    // again.
+    bool runContour(const std::string& name, RS2::ContourDirection direction, double maxDepth,
+                    const RS_ToolpathConfig* edited = nullptr)
+    {
+        auto* contour = start<RS_ActionPathContour>(RS2::ActionPathContour);
+        if (contour == nullptr) {
+            return false;
+        }
+        contour->setPathName(name);
+        contour->setContourDirection(direction);
+        contour->setMaxDepth(maxDepth);
+        if (edited != nullptr) {
+            contour->setEdited(edited->getId());
+        }
+        contour->trigger();
+        return contour->changed();
+    }
+
+    // The same for the pocket tool.
+    bool runPocket(const std::string& name, double scanAngle, const RS_ToolpathConfig* edited = nullptr)
+    {
+        auto* pocket = start<RS_ActionPathPocket>(RS2::ActionPathPocket);
+        if (pocket == nullptr) {
+            return false;
+        }
+        pocket->setPathName(name);
+        pocket->setScanAngle(scanAngle);
+        if (edited != nullptr) {
+            pocket->setEdited(edited->getId());
+        }
+        pocket->trigger();
+        return pocket->changed();
+    }
 };
 
 } // namespace
@@ -139,12 +179,16 @@
     contour->setTabsHeight(1.0);
     contour->setTabsCount(6);
     contour->trigger();
+    // Asked right after the trigger, before the handler is used again.
+    EXPECT_TRUE(contour->changed());
     EXPECT_TRUE(onlyDefaultToolLeft());
     RS_ToolpathConfig* first = lastToolpath();
     ASSERT_NE(first, nullptr);
     // The two path tools are told apart by this number: 0 for a contour, 1 for the pocket further
     // down.
     EXPECT_EQ(first->type, 0);
+    // A new toolpath takes part in the job until somebody disables it.
+    EXPECT_TRUE(first->enabled);
     EXPECT_EQ(first->name, "Outline");
     EXPECT_EQ(first->tool, (LC_MillCut{6.0, 800.0, 150.0, 3, "Flat 6"}));
     // The name is compared by itself, so this check does not depend on what the equality of
@@ -170,12 +214,16 @@
     pocket->setPocketDirection(RS2::PocketOffsetFill);
     pocket->setScanAngle(30.0);
     pocket->trigger();
+    EXPECT_TRUE(pocket->changed());
     RS_ToolpathConfig* second = lastToolpath();
     ASSERT_NE(second, nullptr);
     // The first toolpath is read again after the second was added, so the list must leave earlier
     // entries where they are.
     EXPECT_NE(second->getId(), first->getId());
     EXPECT_EQ(second->type, 1);
+    EXPECT_EQ(second->name, "Clear");
+    // Making the second writes nothing into the first.
+    EXPECT_EQ(first->name, "Outline");
     EXPECT_EQ(second->pocketDirection, RS2::PocketOffsetFill);
     EXPECT_DOUBLE_EQ(second->scanAngle, 30.0);
     // An entity refers to one toolpath at a time: the pocket takes the place of the contour.
@@ -185,10 +233,110 @@
     chosen->setSelected(false);
     // Counted just before the trigger, so the check is on the growth by one, whatever the list
     // held already.
-    const unsigned listed = graphic->getToolpathList()->count();
+    const unsigned listed = toolpathCount();
     start<RS_ActionPathContour>(RS2::ActionPathContour)->trigger();
-    EXPECT_EQ(graphic->getToolpathList()->count(), listed + 1);
+    EXPECT_EQ(toolpathCount(), listed + 1);
     EXPECT_EQ(chosen->getToolpathConfig(false), second);
+
+    // Each toolpath is one undo step: first the one without shapes goes, then the pocket, and the
+    // line gets back the contour that the pocket had replaced.
+    ASSERT_TRUE(graphic->undo());
+    EXPECT_EQ(toolpathCount(), listed);
+    EXPECT_EQ(chosen->getToolpathConfig(false), second);
+    ASSERT_TRUE(graphic->undo());
+    EXPECT_EQ(toolpathCount(), listed - 1);
+    EXPECT_EQ(chosen->getToolpathConfig(false), first);
+}
+
+TEST_F(DevicePathTools, AnEditedToolpathTakesTheValuesAndKeepsItsPlaceAndShapes)
+{
+    RS_Line* chosen = add(new RS_Line(graphic, RS_Vector(0, 0), RS_Vector(10, 0)));
+    RS_Line* other = add(new RS_Line(graphic, RS_Vector(0, 5), RS_Vector(10, 5)));
+    chosen->setSelected(true);
+    ASSERT_TRUE(runContour("Outline", RS2::ContourOutside, 3.0));
+    RS_ToolpathConfig* outline = lastToolpath();
+    ASSERT_NE(outline, nullptr);
+    chosen->setSelected(false);
+    // A second toolpath behind the edited one: a replacement appended to the list would show.
+    ASSERT_TRUE(runPocket("Clear", 45.0));
+    RS_ToolpathConfig* clear = lastToolpath();
+    ASSERT_NE(clear, outline);
+
+    outline->enabled = false;
+    const int id = outline->getId();
+    const unsigned listed = toolpathCount();
+    // The selection is another line now; an edit must not hand the toolpath to it.
+    other->setSelected(true);
+    EXPECT_TRUE(runContour("Outline deep", RS2::ContourInside, 5.0, outline));
+    EXPECT_TRUE(onlyDefaultToolLeft());
+
+    EXPECT_EQ(toolpathCount(), listed);
+    EXPECT_EQ(lastToolpath(), clear);
+    EXPECT_EQ(chosen->getToolpathConfig(false), outline);
+    EXPECT_EQ(other->getToolpathConfig(false), nullptr);
+    EXPECT_EQ(outline->getId(), id);
+    EXPECT_EQ(outline->type, 0);
+    EXPECT_FALSE(outline->enabled);
+    EXPECT_EQ(outline->name, "Outline deep");
+    EXPECT_EQ(outline->contourDirection, RS2::ContourInside);
+    EXPECT_DOUBLE_EQ(outline->maxDepth, 5.0);
+    // The neighbour in the list is left alone.
+    EXPECT_EQ(clear->name, "Clear");
+    EXPECT_DOUBLE_EQ(clear->scanAngle, 45.0);
+}
+
+TEST_F(DevicePathTools, AToolLeavesAToolpathOfTheOtherKindAlone)
+{
+    ASSERT_TRUE(runContour("Outline", RS2::ContourOutside, 3.0));
+    RS_ToolpathConfig* outline = lastToolpath();
+    ASSERT_NE(outline, nullptr);
+    ASSERT_TRUE(runPocket("Clear", 45.0));
+    RS_ToolpathConfig* clear = lastToolpath();
+    ASSERT_NE(clear, outline);
+    const unsigned listed = toolpathCount();
+
+    // Both directions, since each tool fills in the settings of its own kind.
+    EXPECT_FALSE(runPocket("Wrong", 30.0, outline));
+    EXPECT_EQ(outline->type, 0);
+    EXPECT_EQ(outline->name, "Outline");
+    EXPECT_DOUBLE_EQ(outline->scanAngle, 0.0);
+
+    EXPECT_FALSE(runContour("Wrong", RS2::ContourInside, 5.0, clear));
+    EXPECT_EQ(clear->type, 1);
+    EXPECT_EQ(clear->name, "Clear");
+    EXPECT_DOUBLE_EQ(clear->scanAngle, 45.0);
+    EXPECT_EQ(clear->contourDirection, RS2::ContourOutside);
+
+    // Nor is a new toolpath made in place of the refused edit.
+    EXPECT_EQ(toolpathCount(), listed);
+}
+
+TEST_F(DevicePathTools, MakingAndEditingAToolpathAreOneUndoStepEach)
+{
+    RS_Line* chosen = add(new RS_Line(graphic, RS_Vector(0, 0), RS_Vector(10, 0)));
+    chosen->setSelected(true);
+    const unsigned before = toolpathCount();
+    ASSERT_TRUE(runContour("Outline", RS2::ContourOutside, 3.0));
+    RS_ToolpathConfig* outline = lastToolpath();
+    ASSERT_NE(outline, nullptr);
+    ASSERT_TRUE(runContour("Outline deep", RS2::ContourInside, 5.0, outline));
+
+    // The edit goes first. The toolpath is read through the line again, so the check is on the
+    // values and not on which object holds them.
+    ASSERT_TRUE(graphic->undo());
+    const RS_ToolpathConfig* restored = chosen->getToolpathConfig(false);
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->name, "Outline");
+    EXPECT_EQ(restored->contourDirection, RS2::ContourOutside);
+    EXPECT_DOUBLE_EQ(restored->maxDepth, 3.0);
+    EXPECT_EQ(toolpathCount(), before + 1);
+
+    // Then the toolpath itself, from the list and from the line.
+    ASSERT_TRUE(graphic->undo());
+    EXPECT_EQ(toolpathCount(), before);
+    EXPECT_EQ(chosen->getToolpathConfig(false), nullptr);
+    // Two runs, two steps: the history is empty now.
+    EXPECT_FALSE(graphic->undo());
 }
 
 TEST_F(DevicePathTools, ALibraryInsertPlacesNothingAndTheToolWaits)
